The fake prompts in the place editor test spell out the same behaviour twice, once for the found-places dialog and once for the charging-station dialog. Both record the offered list, check the index and pick an entry. The tests repeat the pattern again when they check whether a dialog was opened and how many entries it offered. A change to how the fake answers has to be made in two places and can easily drift apart. That behaviour should exist once, with both dialogs still answered and recorded independently and every test checking what it checks today.

FakeEditPrompts plays two choice dialogs, and each one is written out in full. chooseFoundPlace appends the offered list to placeOffers, starts with an empty optional, and fills it when placeChoice lies inside the list. chooseChargingStation does the same with stationOffers and stationChoice. Apart from the element type and the names, the two bodies are identical. The comment on the second method even says that it works like the first.

The duplication continues in the state. Each dialog needs an index and a list of recorded offers, and these stand as four separate members, with the two indices at the top and the two records further down. Nothing in the types says that placeChoice belongs to placeOffers. A reader learns that only from the names and from the method bodies.

The tests then repeat a third pattern. In both table-driven tests that have an offered column, the outer size of the record is compared with 0 or 1, depending on the sign of offered. After that, a guarded second check compares the size of the first offer with offered. The charging-station hit test has the same pair of checks with fixed numbers. These are really one statement: the dialog was opened once with so many entries, or it was not opened at all.

The natural unit is therefore one choice dialog: an index, the lists offered so far, and the rule that turns an offer into an answer. I make that a small template, FakeChoice, over the type of the entries, and give FakeEditPrompts two members of it, foundPlaces and chargingStations. PlaceData and ChargingStation need nothing in common for this, because the rule only copies an entry out of a QList.

A lighter alternative would be a free function that takes the index, the record and the list. It would remove the repeated bodies, but the four loose members would stay, and every call would have to pair the right index with the right record. That pairing is exactly the kind of slip I want to rule out, so I prefer to keep the data and the rule together.

Merging the two dialogs into one shared index and record is not an option. One place search can open the found-places dialog and then the station dialog, and the hit test relies on this: it answers 1 to the first and 0 to the second. Two objects of the same template keep the answers and the records apart, as they are now.

The order inside the rule matters and stays as it is. The offer is recorded first, and only then is the index examined, so that a dismissed dialog still leaves a trace. An index below 0 or at or beyond the size of the list gives an empty optional. With a list of two entries, a choice of 1 gives the second entry, while -1 and 2 both give nothing. Under the present bodies the same three inputs give the same three answers.

For the checks, I let FakeChoice report the sizes of its offers as a list of integers, one number per opened dialog. Take a row with offered set to 2. Today the outer size is compared with 1 and the size of the first offer with 2. With the list of sizes, a single comparison with a list holding just 2 covers both. If the dialog were opened twice with two entries each, today's first check would fail with 2 against 1, and the new comparison fails as well, since the actual list holds 2 twice.

The two special values of offered need care, because they mean different things. For 0 the dialog was opened with an empty list, so the record has one entry of size 0 and the expected list holds a single 0. For -1 the dialog was never opened, so the expected list is empty. A helper that returned only one number would have to invent a value for several dialogs, and one that returned a bool would hide the actual sizes when a check fails. The list avoids both problems and also makes the guard in front of the second check unnecessary.

I considered moving the checks into a helper function that uses QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. Comparing values in the test keeps the failure where it belongs and stops the test at that line. This matters in the hit test, where the following check reads the first station of the first offer and must not run on an empty record.

The coroutines themselves stay thin. They still contain no co_await, so the answer is still taken during the call and must be set before the controller starts; that remark remains beside the method. I keep a local variable for the answer in front of co_return, which matches the present form of these methods. The explanation of the recorded offers and of an index outside the list moves to FakeChoice, where the rule now is.

No new test case is needed, since the existing tests already pin down what could go wrong: a chosen entry, a dismissed dialog, an empty offer and no dialog at all. The closed-editor test keeps its check that no station was ever offered and merely reads it from the new member. The PlaceEditPrompts interface is untouched, and the fake sits in an unnamed namespace, so the renamed members cannot reach any other test. The tables with their choice and offered columns need no change either, because the meaning of both numbers is the same as before.

@@ -93,40 +93,57 @@
              kBusySpot.longitude, u"bakery"_s, u"Bäckerei"_s}};
 }
 
+/** One choice dialog as the fake prompts play it: the answer that the test set, and the lists that
+ *  the dialog was opened with. */
+template <typename T> struct FakeChoice {
+    int choice = -1; ///< index of the entry to choose; -1: none
+    // Gets one entry for each call, also for an empty list. The outer size thus tells whether the
+    // dialog was opened, the inner size how many hits it offered.
+    QList<QList<T>> offers;
+
+    // Records the offer before it answers. An index outside the list, such as the default -1,
+    // answers like a dismissed dialog.
+    std::optional<T> answer(const QList<T> &offered)
+    {
+        offers.append(offered);
+        if (choice < 0 || choice >= offered.size())
+            return std::nullopt;
+        return offered[choice];
+    }
+
+    // One number for each time the dialog was opened: how many hits it offered. Empty if it was
+    // never opened.
+    QList<int> offeredSizes() const
+    {
+        QList<int> sizes;
+        for (const QList<T> &offer : offers)
+            sizes.append(int(offer.size()));
+        return sizes;
+    }
+};
+
 /** Answers the editor's questions at once with what the test set, and records what it was asked. */
 class FakeEditPrompts final : public PlaceEditPrompts {
 public:
-    int placeChoice = -1;   ///< index of the found place to choose; -1: none
-    int stationChoice = -1; ///< index of the station to choose; -1: none
+    FakeChoice<PlaceData> foundPlaces;
+    FakeChoice<ChargingStation> chargingStations;
     bool confirmAnswer = false;
     std::optional<PickedImage> picture;
-    // Gets one entry for each call, also for an empty list. The outer size thus tells whether the
-    // dialog was opened, the inner size how many hits it offered.
-    QList<QList<PlaceData>> placeOffers;
-    QList<QList<ChargingStation>> stationOffers;
     // Title, text, yes label and no label of the latest confirm(); still empty if nothing was
     // asked.
     QStringList questions;
 
-    // Records the offer before it answers. An index outside the list, such as the default -1,
-    // answers like a dismissed dialog. With no co_await inside, the coroutine has finished when
-    // the call returns, so the answer must be set before the controller is started.
+    // With no co_await inside, the coroutine has finished when the call returns, so the answer must
+    // be set before the controller is started.
     QCoro::Task<std::optional<PlaceData>> chooseFoundPlace(QList<PlaceData> places) override
     {
-        placeOffers.append(places);
-        std::optional<PlaceData> chosen;
-        if (placeChoice >= 0 && placeChoice < places.size())
-            chosen = places[placeChoice];
+        std::optional<PlaceData> chosen = foundPlaces.answer(places);
         co_return chosen;
     }
-    // Works like chooseFoundPlace, with its own index and record, because one Google search can
-    // open both dialogs in turn.
+    // Has a FakeChoice of its own, because one Google search can open both dialogs in turn.
     QCoro::Task<std::optional<ChargingStation>> chooseChargingStation(QList<ChargingStation> offered) override
     {
-        stationOffers.append(offered);
-        std::optional<ChargingStation> chosen;
-        if (stationChoice >= 0 && stationChoice < offered.size())
-            chosen = offered[stationChoice];
+        std::optional<ChargingStation> chosen = chargingStations.answer(offered);
         co_return chosen;
     }
     QCoro::Task<bool> confirm(QString title, QString text, QString yesLabel, QString noLabel) override
@@ -331,14 +348,12 @@
         QFETCH(int, choice);
         QFETCH(int, offered);
         QFETCH(QString, name);
-        m_prompts->placeChoice = choice;
+        m_prompts->foundPlaces.choice = choice;
         const PlaceData original = savedPlace(u"Office"_s, PlaceType::work, kLonelySpot);
         auto edit = editor(original);
         Test::await(edit->placeSearchGoogle(query));
 
-        QCOMPARE(m_prompts->placeOffers.size(), offered < 0 ? 0 : 1);
-        if (offered >= 0)
-            QCOMPARE(m_prompts->placeOffers.first().size(), offered);
+        QCOMPARE(m_prompts->foundPlaces.offeredSizes(), offered < 0 ? QList<int>{} : QList<int>{offered});
         const PlaceData &place = *edit->place();
         QCOMPARE(place.name, name);
         // Nothing was chosen, so the whole record must equal the original, not just its name. The
@@ -367,18 +382,17 @@
     void googleHitForAChargingStationSearchesItsStation()
     {
         // "Bakery Markt" lies at the busy spot: its two stations are offered.
-        m_prompts->placeChoice = 1;
+        m_prompts->foundPlaces.choice = 1;
         // The place itself stands at the lonely spot, where one station would be taken without a
         // dialog. Two offered stations therefore prove that the search used the position of the
         // hit.
-        m_prompts->stationChoice = 0;
+        m_prompts->chargingStations.choice = 0;
         auto edit = editor(savedPlace(u"Charger"_s, PlaceType::preferredChargingStation, kLonelySpot));
         Test::await(edit->placeSearchGoogle(u"Bakery"_s));
-        QCOMPARE(m_prompts->stationOffers.size(), 1);
-        QCOMPARE(m_prompts->stationOffers.first().size(), 2);
+        QCOMPARE(m_prompts->chargingStations.offeredSizes(), QList<int>{2});
         // Compares with the station that was offered first, so the test does not depend on the
         // order in which the stations are found.
-        QCOMPARE(edit->place()->chargingStationID, m_prompts->stationOffers.first().first().stationId);
+        QCOMPARE(edit->place()->chargingStationID, m_prompts->chargingStations.offers.first().first().stationId);
     }
 
     // ---- the type and its station ----
@@ -411,15 +425,13 @@
         QFETCH(int, offered);
         QFETCH(QString, stationId);
         QFETCH(QString, enbwId);
-        m_prompts->stationChoice = choice;
+        m_prompts->chargingStations.choice = choice;
         // Starts as a home, so that each row of the table is a real change of type.
         auto edit = editor(savedPlace(u"Somewhere"_s, PlaceType::home, position));
         Test::await(edit->changePlaceType(type));
 
         QCOMPARE(edit->place()->placeType, type);
-        QCOMPARE(m_prompts->stationOffers.size(), offered < 0 ? 0 : 1);
-        if (offered >= 0)
-            QCOMPARE(m_prompts->stationOffers.first().size(), offered);
+        QCOMPARE(m_prompts->chargingStations.offeredSizes(), offered < 0 ? QList<int>{} : QList<int>{offered});
         QCOMPARE(edit->place()->chargingStationID, stationId);
         QCOMPARE(edit->place()->chargingStationEnbwID, enbwId);
         const int searches = type == PlaceType::preferredChargingStation ? 1 : 0;
@@ -444,7 +456,7 @@
         edit.reset(); // the screen closes while the stations are asked for
         Test::await(std::move(search));
         QCOMPARE(copy->chargingStationID, u"old-ge"_s);
-        QVERIFY(m_prompts->stationOffers.isEmpty());
+        QVERIFY(m_prompts->chargingStations.offers.isEmpty());
     }
 
     // ---- deleting ----
